The result directory tests compare the refusal message with a text built from the very directory that the create call reports. If no directory were reported at all, that comparison could still succeed. Callers depend on this value to know where a run keeps its files, so it needs checks of its own. Please cover that a refused pair still reports a directory, that a format writing into a directory reports the one it was given, that a zip format reports some directory, and that xml and xml2 files report none and don't disturb what json reports beside them.

TestReportGeneratorFactory::create has two outputs that matter here, the generator or error and the result directory it records for the caller. The header promises that a format that makes a result directory records it in resultDir, and that a second one then fails. The second half of that promise is tested for pairs of directory formats. The first half is only touched in passing, because resultDir serves as an argument for the expected message.

That use makes the comparison circular. The expected text ends with "another result directory is already set: %3", and %3 is filled with resultDir, the same value that is under test. Suppose the first format is json, the second is xml3, and the factory leaves resultDir empty and prints nothing after the colon. The expected text then also ends right after "is already set: ", both sides are equal, and the test passes. With a separate EXPECT_FALSE(resultDir.isEmpty()) after the comparison, the same situation fails. The message check itself stays as it is, since it still pins the wording and the names of the formats.

For a refused pair I only ask that the value is not empty. Whether a refused run leaves the new directory of its first format on disk is something these lines do not settle, so a comparison with the path on disk belongs to a run that is accepted. A new test therefore creates each of the directoryFormats() alone, keeps the generator alive, and compares the recorded directory with the path in the value.

Zip formats need a weaker expectation. Their file field is empty and their path names an archive, so the path says nothing about which directory they work in. It is probably a temporary one, but I do not want to fix that in a test. For them it is enough that resultDir is not empty. The test tells the two groups apart by format.file.isEmpty(), which already serves the same purpose where the pairs are put together.

Comparing the two paths as strings is the obvious way, but it asks for more than the contract gives. The factory may record a path with links resolved, and the temporary directory itself may lie behind a link on some systems. I compare canonicalFilePath() of both instead. That function returns an empty string for a path that does not exist, so two missing directories would look equal. The helper isSameDirectory therefore also requires isDir() of both. An empty resultDir gives false there as well, so the directory formats need no extra check for emptiness.

The other side of the promise is that formats without a directory record nothing. A run with only an xml and an xml2 file should leave resultDir empty; if either of them set it, a directory format later in the same run would be refused. I then put a json report before, between and after these two files. At place 1 the values are xml, json and xml2, the json path ends in json1, and resultDir must be that directory. A factory that let a later file report overwrite or clear the value would fail at place 0 or 1, while place 2 alone would not show it. Nothing checks this today.

Each place gets its own json path, so that no run meets the directory of the one before. The two files are used again in each round, which should be harmless because the generator of the previous round is deleted at the end of its iteration. I use json, xml and xml2 here rather than each combination of formats, because the question is whether the position matters, and three runs answer it. The check relies on create in the fixture starting from an empty resultDir, which its role of recording the last call implies.

The opening comment of the tests lists what they cover, so it gains a sentence on the recorded directory. If one of the new checks fails, the message should make the cause plain: a trace names the format, and the failed comparison prints resultDir. Only tests change, so callers of the factory notice nothing.

@@ -3,8 +3,9 @@
  * format may own a result directory, and no two formats may write one file, however the paths name
  * it. A refused run leaves older reports untouched, paths resolve as the file system sees them,
  * and a target already in use is refused unless the format takes a free name. Impossible targets
- * fail before the run. The fixture gives each test a temporary directory with a web report page
- * under MORVEX_PREFIX, and it records the result directory and error of the last create call.
+ * fail before the run. A run that has a result directory tells the caller which one it is. The
+ * fixture gives each test a temporary directory with a web report page under MORVEX_PREFIX, and it
+ * records the result directory and error of the last create call.
  */
 #include "support/runs.h"
 #include "support/test.h"
@@ -49,6 +50,15 @@
             TestReportGeneratorFactory::create(values, &resultDir, TestReportGenerator::TEST_SUITE);
         error = result.error;
         return std::unique_ptr<TestReportGenerator>(result.generator);
+    }
+
+    // False unless both exist, so that two missing directories never count as the same.
+    static bool isSameDirectory(const QString &path, const QString &other)
+    {
+        const QFileInfo first(path);
+        const QFileInfo second(other);
+        return first.isDir() && second.isDir() &&
+               first.canonicalFilePath() == second.canonicalFilePath();
     }
 
     QString value(const Format &format, const QString &path) const
@@ -82,8 +92,42 @@
                           QStringLiteral("%1 report generator: Cannot create %2 report, another "
                                          "result directory is already set: %3")
                               .arg(second.name, QString(second.name).remove("zip"), resultDir));
+                // The texts would also be equal if both named no directory at all.
+                EXPECT_FALSE(resultDir.isEmpty());
             }
         }
+    }
+}
+
+TEST_F(ResultDirectoryTest, ARunTellsWhichDirectoryItHas)
+{
+    for (const Format &format : directoryFormats()) {
+        SCOPED_TRACE(QString(format.name).toStdString());
+        const QString path = dir.filePath(format.name);
+        const auto run = create({value(format, path)});
+        ASSERT_TRUE(run) << qPrintable(error);
+        // The path of a zip names a file and does not say which directory the run has.
+        if (format.file.isEmpty()) {
+            EXPECT_FALSE(resultDir.isEmpty());
+        } else {
+            EXPECT_TRUE(isSameDirectory(resultDir, path)) << qPrintable(resultDir);
+        }
+    }
+}
+
+TEST_F(ResultDirectoryTest, ReportsInFilesDoNotChangeTheDirectoryOfARun)
+{
+    const QStringList files{"xml," + dir.filePath("a.xml"), "xml2," + dir.filePath("b.xml")};
+    EXPECT_TRUE(create(files)) << qPrintable(error);
+    EXPECT_TRUE(resultDir.isEmpty()) << qPrintable(resultDir);
+    // The directory format comes before, between and after the files.
+    for (int place = 0; place <= files.count(); ++place) {
+        const QString path = dir.filePath("json" + QString::number(place));
+        QStringList values = files;
+        values.insert(place, "json," + path);
+        const auto run = create(values);
+        ASSERT_TRUE(run) << qPrintable(error);
+        EXPECT_TRUE(isSameDirectory(resultDir, path)) << qPrintable(resultDir);
     }
 }
 
